The product-kind tests only ever use the raw form in little-endian order, although a stream can also carry its data big-endian. A value that is not reversed correctly in one kind's records would go unnoticed. The encoder's OEM admin rule is also checked after an archive read only.

We want the round trip of every kind, the raw layout check, the video-server fix-up, the encoder OEM rule, the per-kind read defaults and the IP-camera post-read rule to cover raw data in both byte orders as well as the archive. Failure messages should say which form failed.

These tests exercise two serialised forms, the tagged archive and the raw form. The raw form has a further dimension that they leave out. G2Stream has a selectable byte order, and the helpers rawOf and readRaw both take a byteOrder argument that defaults to little-endian. The places I am about to change call rawOf without that argument, so each raw check here runs in little-endian order.

That matters because the two orders do not take the same path. G2Stream reverses multi-byte values whenever the data order differs from the host's little-endian order. In a little-endian round trip the reversal never happens. If a record field were written through a reversing call and read back through a plain byte copy, or the other way round, the present tests would still pass.

The post-read rules depend on this more than they first appear to. The video-server test builds its read target with OEM code 0, while the source carries the code of the row, so the code that the fix-up acts on must come from the bytes. The OEM code is a 32-bit value and the variant a 16-bit one. Both are affected by byte order, although the admin values they decide are single bytes.

Take OEM code 410 with variant 1 on the encoder, a combination whose value24 must end as 2 according to the encoder's header. In little-endian order the variant is the bytes 01 00, and in big-endian order it is 00 01. If a reader failed to reverse it, it would see 256 instead of 1 and the rule would not apply. Under the present lines this source is written as an archive and read once. Under the new lines it is also read from raw data in both orders, and each of the three reads must give the expected value24 and value33.

The encoder loop has a second gap, which is simpler. It reads only archiveOf(source), so the rule is never checked after a raw read of any kind. The encoder's header says that the rule runs after either read, so the same expected values should hold for the raw forms, and I can reuse the rows as they stand.

The loops that do cover both forms count an int from 0 to 1 and branch on form == 0. I could raise the limit to 3 and add another branch in each loop, but then each loop would have to repeat which number means which form and which byte order. A failure would also still report a bare number. I prefer a small enumeration, SerialForm, with one array of its three values, so that the loops say what they iterate over.

Beside it goes passThrough, which writes a source in a given form and reads the bytes into a target. Its main benefit is that one order variable is handed to both rawOf and readRaw. Writing in one order and reading in the other would be an easy mistake to make in a copied loop, and it would look like a product failure. For the little-endian case it passes the value that the helpers already use by default, so the existing raw checks keep their meaning.

The round trip for every kind then becomes a single loop. Each iteration makes its own target, passes the filled object through one form and calls expectSame with the form's name. Making the target afresh matters for the archive as much as for the raw form, because a leftover value from an earlier read could hide a field that the form does not carry. The filled object has already been read once before these lines, so its post-read rules have run and equality is a fair demand.

A round trip alone cannot detect a mistake that the writer and the reader share. The layout test helps there, because it builds the expected bytes from the base fields and from each level's record separately. I run that construction once per byte order, calling setByteOrder on the expected stream before anything is written to it. This pins that the order reaches the base fields and each record alike. It still does not state the literal bytes of a multi-byte field, and I leave that out because it belongs to tests of the individual records.

In the video-server table I replace the form counter and the two read branches, and I keep the expected values that follow. The target is still constructed inside the loop, so no form can borrow the result of the one before it. The trace keeps the OEM code and the variant and now ends with the form's name. The check that a second read changes nothing can stay on the archive, since it now starts from the result of each of the three forms.

The per-kind defaults need some care, because their two branches do not read the same data. The archive branch reads plain, which has no admin record at all, while the raw branch reads a source whose value35 is 0. Passing source through every form would lose the absent-record case. I therefore keep the special archive branch and send only the raw forms through passThrough. For the DVR this means that a missing record and a received 0 in either byte order must all end as 2, and for the kinds that keep what they receive the value stays 0.

The IP-camera rule fits the shared loop directly. With cameraCaps.value2 at 3 and a received ipModeCaps.value1 of 1, the present lines expect 3 after an archive read and after a little-endian raw read. The new lines expect the same 3 after a big-endian read, with list28 still {5} and value5 still 2. The comment above that loop speaks of both forms, so it has to change with it. I also add a trace there, because the loop has no message that tells the forms apart.

All of this rests on what the stream and the helpers already promise, and no product code has to change. I expect the big-endian reads to pass, since raw reading and writing probably go through the same typed stream calls throughout, but running the tests still has to confirm it. If one kind fails, the trace will name both the kind and the byte order, which is enough to find the record by comparing levels.

The cost is one additional read per object or row, two for the encoder and for the video-server table, all in memory and on small records. What the tests should pin down afterwards is that a product's content, and the rules applied to it after a read, do not depend on which serialised form delivered it. A form added later would then need a value in the enumeration and in its array and its handling in the two small helpers, and the loops would pick it up.

@@ -63,6 +63,29 @@
 // elements, nested records likewise), distinct per seed.
 void fill(G2Object& record, const G2RecordLayout& layout, int seed) {
     OvixTest::makeDirty(record, layout, seed);
+}
+
+// The serialised forms of a product: the tagged archive, and the raw form in either byte order of
+// the stream. What a read gives must not depend on the form that carried the data.
+enum class SerialForm { Archive, RawLittleEndian, RawBigEndian };
+
+const SerialForm kSerialForms[] = {SerialForm::Archive, SerialForm::RawLittleEndian, SerialForm::RawBigEndian};
+
+// The form's name for failure messages.
+std::string nameOf(SerialForm form) {
+    if (form == SerialForm::Archive) return "archive";
+    return form == SerialForm::RawLittleEndian ? "raw little-endian" : "raw big-endian";
+}
+
+// Writes source in the given form and reads the bytes back into target; a raw form is read in the
+// byte order it was written in.
+void passThrough(const G2Object& source, G2Object& target, SerialForm form) {
+    if (form == SerialForm::Archive) {
+        readArchive(archiveOf(source), target);
+        return;
+    }
+    const std::uint8_t order = form == SerialForm::RawBigEndian ? G2Stream::kBigEndian : G2Stream::kLittleEndian;
+    readRaw(rawOf(source, order), target, order);
 }
 
 // ---- the kinds ------------------------------------------------------------------------
@@ -207,18 +230,14 @@
         for (auto level : kind.levels) {
             EXPECT_FALSE(G2RecordKit::equal(*a, *fresh, *level())) << kind.name;
         }
-        // Archive form: a second reading changes nothing.
-        std::unique_ptr<G2ProductInfo> b = kind.make();
-        // Reading a's archive back into a new object must give an equal object, which also shows
-        // that the post-read rules leave their own output alone.
-        readArchive(archiveOf(*a), *b);
-        expectSame(*a, *b, kind, "archive");
-        // Raw form, into an object constructed afresh.
-        std::unique_ptr<G2ProductInfo> c = kind.make();
-        // The raw form is read into an object constructed afresh, so nothing left over from an
-        // earlier read can hide a field missing from the raw form.
-        readRaw(rawOf(*a), *c);
-        expectSame(*a, *c, kind, "raw");
+        // A second reading changes nothing in any form, which also shows that the post-read rules
+        // leave their own output alone. Each form is read into an object constructed afresh, so
+        // nothing left over from an earlier read can hide a field missing from that form.
+        for (SerialForm form : kSerialForms) {
+            std::unique_ptr<G2ProductInfo> b = kind.make();
+            passThrough(*a, *b, form);
+            expectSame(*a, *b, kind, nameOf(form));
+        }
     }
 }
 
@@ -230,17 +249,21 @@
         std::unique_ptr<G2ProductInfo> product = kind.make();
         EXPECT_EQ(rootTags(archiveOf(*product)), join(base, kind.extensionTags)) << kind.name;
         EXPECT_EQ(product->modelCodes, kind.modelCodes) << kind.name;
-        // Raw: the base fields, then each record's raw form in tag order.
-        G2MemoryStream expected(64, true);
+        // Raw, in either byte order: the base fields, then each record's raw form in tag order.
         // Copy-constructing a G2ProductInfo from the derived object slices it, so writeRaw here
         // writes only the base fields.
         G2ProductInfo plain(*product);
-        plain.writeRaw(expected);
-        // Each level's raw record is appended in level order. rawOf must equal this concatenation
-        // byte for byte, so the raw form has nothing between the base fields and the records or
-        // between one record and the next.
-        for (auto level : kind.levels) G2RecordKit::writeRaw(expected, *product, *level());
-        EXPECT_EQ(rawOf(*product), Bytes(expected.buffer(), expected.buffer() + expected.size())) << kind.name;
+        for (std::uint8_t order : {G2Stream::kLittleEndian, G2Stream::kBigEndian}) {
+            G2MemoryStream expected(64, true);
+            expected.setByteOrder(order);
+            plain.writeRaw(expected);
+            // Each level's raw record is appended in level order. rawOf must equal this
+            // concatenation byte for byte, so the raw form has nothing between the base fields and
+            // the records or between one record and the next.
+            for (auto level : kind.levels) G2RecordKit::writeRaw(expected, *product, *level());
+            EXPECT_EQ(rawOf(*product, order), Bytes(expected.buffer(), expected.buffer() + expected.size()))
+                << kind.name << " byte order " << int(order);
+        }
     }
 }
 
@@ -314,15 +337,14 @@
         admin.list23 = c.list23;
         admin.list32 = c.list32;
         admin.value36 = c.value36;
-        // Through a read in each form (the fix-up runs after both).
-        for (int form = 0; form < 2; ++form) {
-            // A new target for each form, so the archive read's result cannot leak into the raw
-            // check.
+        // Through a read in each form (the fix-up runs after every one). The OEM code and variant
+        // it acts on are multi-byte values, so the byte order of the raw form matters here.
+        for (SerialForm form : kSerialForms) {
+            // A new target for each form, so one form's result cannot leak into the next check.
             G2ProductInfo_VideoServer read(1, 20001, 0, kName);
-            if (form == 0) readArchive(archiveOf(server), read);
-            else readRaw(rawOf(server), read);
-            SCOPED_TRACE("oem " + std::to_string(c.oem) + " variant " + std::to_string(c.variant) + " form " +
-                         std::to_string(form));
+            passThrough(server, read, form);
+            SCOPED_TRACE("oem " + std::to_string(c.oem) + " variant " + std::to_string(c.variant) + " " +
+                         nameOf(form));
             EXPECT_EQ(read.remoteAdminCaps.value24, c.value24After);
             EXPECT_EQ(read.remoteAdminCaps.value33, c.value33After);
             EXPECT_EQ(read.remoteAdminCaps.list32, c.list32After);
@@ -378,11 +400,15 @@
         // value33 is reset to 0 after construction, so the expected value33 comes from the rule
         // run during the read and not from what the constructor left behind.
         source.remoteAdminCaps.value33 = 0;
-        G2ProductInfo_VideoEncoder read(1, 5000, 0, kName);
-        readArchive(archiveOf(source), read);
-        SCOPED_TRACE(c.oem);
-        EXPECT_EQ(read.remoteAdminCaps.value24, c.value24After);
-        EXPECT_EQ(read.remoteAdminCaps.value33, c.value33After);
+        // The rule runs after a read of any form, on the OEM code and variant that were read.
+        for (SerialForm form : kSerialForms) {
+            G2ProductInfo_VideoEncoder read(1, 5000, 0, kName);
+            passThrough(source, read, form);
+            SCOPED_TRACE("oem " + std::to_string(c.oem) + " variant " + std::to_string(c.variant) + " " +
+                         nameOf(form));
+            EXPECT_EQ(read.remoteAdminCaps.value24, c.value24After);
+            EXPECT_EQ(read.remoteAdminCaps.value33, c.value33After);
+        }
     }
     // The constructor runs it too.
     EXPECT_EQ(G2ProductInfo_VideoEncoder(1, 5000, 22, kName).remoteAdminCaps.value24, 2);
@@ -409,18 +435,18 @@
         {[] { return std::make_unique<G2ProductInfo_VideoServer>(1, 20001, 0, kName); }, 0},
     };
     for (const Case& c : cases) {
-        for (int form = 0; form < 2; ++form) {
+        for (SerialForm form : kSerialForms) {
             std::unique_ptr<G2ProductInfo_VideoServer> product = c.make();
             std::unique_ptr<G2ProductInfo_VideoServer> source = c.make();
             source->remoteAdminCaps.value35 = 0;
-            // Form 0 reads an archive without the admin record at all; form 1 reads the raw form
-            // of a source whose value35 is 0. DVR and HybridDVR end with 2 in both cases, so in
-            // the raw form a received 0 is replaced as well.
-            if (form == 0) readArchive(archiveOf(plain), *product);
-            else readRaw(rawOf(*source), *product);
+            // The archive read is of an archive without the admin record at all; the raw reads, in
+            // either byte order, are of a source whose value35 is 0. DVR and HybridDVR end with 2
+            // in every case, so in the raw form a received 0 is replaced as well.
+            if (form == SerialForm::Archive) readArchive(archiveOf(plain), *product);
+            else passThrough(*source, *product, form);
             // typeid(...).name() is implementation-defined text, used here only to label the
             // failure.
-            EXPECT_EQ(product->remoteAdminCaps.value35, c.value35) << typeid(*product).name() << " form " << form;
+            EXPECT_EQ(product->remoteAdminCaps.value35, c.value35) << typeid(*product).name() << " " << nameOf(form);
         }
     }
     // A received value stays.
@@ -514,12 +540,12 @@
     source.cameraCaps.value5 = 2;
     source.ipModeCaps.value1 = 1;
     source.remoteAdminCaps.list28 = {5};
-    // Value2 3 replaces the received IP-mode value 1 in both forms, while the nondefault list28
+    // Value2 3 replaces the received IP-mode value 1 in every form, while the nondefault list28
     // {5} and value5 2 pass through unchanged.
-    for (int form = 0; form < 2; ++form) {
+    for (SerialForm form : kSerialForms) {
+        SCOPED_TRACE(nameOf(form));
         G2ProductInfo_IpCamera read(1, 4000, 0, 0, kName, descriptor());
-        if (form == 0) readArchive(archiveOf(source), read);
-        else readRaw(rawOf(source), read);
+        passThrough(source, read, form);
         EXPECT_EQ(read.ipModeCaps.value1, 3);
         EXPECT_EQ(read.remoteAdminCaps.list28, (std::set<std::uint8_t>{5}));
         EXPECT_EQ(read.cameraCaps.value5, 2);
